Resolving a DOS name can give a wrong answer about whether the name is there. When a directory cannot be opened for a reason other than missing read permission, or reading it fails partway, a file in another letter case is reported as absent, and a caller may then create a second spelling beside it. These cases should be refused with a DOS error. A name refused during the component walk should not be marked as existing. An exact spelling that appears during the search should win over other spellings. Directories without read permission should keep offering exact names.

The lookup of one component has two stages. It first asks the host for the exact spelling, and only on ENOENT does it open the directory and compare entries without case. The result of the second stage matters beyond opening files, because a missing last component is not an error for `Resolve`: the header says that it may be about to be created. The lookup's own comment about ambiguous names makes the same point, since it refuses them so that a caller does not make a third spelling beside the two.

The second stage does not hold to that care when the search itself fails. If `opendir` returns null, the code returns an empty `Lookup` with `error` 0 and `found` false, whatever `errno` says. The comment there justifies this for an unreadable directory, which offers only exact names. That reasoning fits EACCES, but the test is just `!d`, so running out of file descriptors or memory is treated the same way.

The `readdir` loop has a similar gap. It ends when `readdir` returns null, and null means either the end of the directory or a failure. Only `errno` tells the two apart, and nothing looks at it. An I/O error before the matching entry therefore leaves `matches` at 0, which reads as absence. An error after one match but before a second would hide an ambiguity that should be refused.

Take a directory `/d` that holds `Mail.dat`, the name `MAIL.DAT`, and a process at its descriptor limit. The exact lookup gives ENOENT, because `fstatat` needs no new descriptor for an absolute path. Then `opendir` fails with EMFILE. Today `Resolve` returns `error` 0, path `/d/MAIL.DAT` and `exists` false, so a create that runs once a descriptor is free makes a second file. With the new lines the result carries the code that `DosCode` gives for EMFILE, which is probably the DOS code for too many open files, and no path.

I keep EACCES as the one failure that still means "only exact names". Refusing there as well would be stricter, but it would stop a user from creating a file in a directory that is writable and searchable but not readable, and the existing comment shows that this case is deliberate. For every other failure I pass `errno` to `DosCode` with `ErrnoUse::kPathPart`, because it is the directory that failed and not the component being looked up.

This choice has a consequence for a current directory that has been removed. The exact lookup gives ENOENT there, and so does `opendir`, so today the name counts as new in a directory that is gone. The new lines refuse it, and the code should be 3, which is what the header promises for a missing directory on the way. I expect `DosCode` to map ENOENT to 3 for `kPathPart`, but that still has to be checked. A name made only of `.` and `..` does not reach the search, so stepping out of a removed directory with `..` still works.

For the loop, `errno` has to be set to 0 before each `readdir` call, not once before the loop. Work done between two calls, such as assigning a string, is allowed to change `errno`, and a stale value would turn a normal end of directory into a refusal. When `readdir` fails, I drop any match found so far. One match in a half-read directory does not show that there is no second one.

There is also a gap in time between the exact lookup and the search. Suppose that `/d` holds `Mail.dat` and another process creates `MAIL.DAT` just after the exact lookup has failed. If the search sees both, `matches` is 2 and the name is refused with 5, although the rule is that the exact spelling comes first. Returning as soon as an entry equals the component byte for byte keeps that rule. Ambiguity without an exact entry is still refused with 5.

The search now has several ways to end, so I move it into its own function, `FindIgnoringCase`, and leave the exact lookup in `Find`. Adding the checks in place would also work, but each refusal would then have to clear `name` by hand, as the ambiguous case does today. A small helper that builds a `Lookup` holding only an error makes it impossible to forget that.

`Resolve` has the opposite fault. It sets `out.exists` to true before the walk and again for each component, so any refusal inside the loop returns an error together with `exists` true. With the name `MISSING\X.TXT` and no `MISSING` in the directory, the present result is `error` 3 and `exists` true. The new refusals would carry the same false claim. Clearing the field at each `return` would be easy to miss in a later change, so I keep the answer in a local `exists` and copy it to `out` only when the path is stored. The same name then gives `error` 3 and `exists` false. The assignment inside the loop becomes unnecessary, because the value only turns false immediately before the `break`.

Names that resolve without a refusal keep their results. `\` has no components, so it still ends with path `/` and `exists` true, and a new last component still gives `exists` false with its path as written. A caller that reads `exists` without looking at `error` first would notice the difference on a refused name. That is probably rare, because a refused name has an empty path, but the callers should be checked for it.

A test can reach the `opendir` case by lowering the soft RLIMIT_NOFILE until no descriptor is free, resolving `MAIL.DAT` beside `Mail.dat`, and expecting a nonzero `error` and `exists` false. A second test should remove the current directory and expect 3 for a plain name. A third should check that a missing middle directory gives 3 with `exists` false. The directory without read permission needs a test for a new name, which must still resolve with `error` 0, and that test has to be skipped when it runs as root. A `readdir` failure and the late exact entry are hard to provoke without a fake file system, so I would rely on reading the code for those two.

@@ -44,12 +44,55 @@
   std::string name;  // the entry's own spelling
 };
 
+// A lookup that says nothing about the name but why it is refused.
+Lookup Refused(std::uint16_t error) {
+  Lookup out;
+  out.error = error;
+  return out;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// Exact spelling first; only when it is absent are the entries searched without case, and
-// two or more such entries are refused rather than guessed between.
+// Searches the entries of `dir` without case. Two or more such entries are refused rather
+// than guessed between, and a search that cannot be finished is an error, not an absence:
+// a caller may take absence as leave to create.
+Lookup FindIgnoringCase(const std::string& dir, std::string_view component) {
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  if (!d) {
+    // A directory without read permission offers only exact names. Any other failure, such
+    // as too many open files, leaves it unknown whether the name is there.
+    if (errno == EACCES) return Lookup{};
+    return Refused(DosCode(errno, ErrnoUse::kPathPart));
+  }
+  Lookup out;
+  int matches = 0;
+  while (true) {
+    errno = 0;  // the end of the directory leaves it alone, a failed read sets it
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return Refused(DosCode(errno, ErrnoUse::kPathPart));
+      break;
+    }
+    if (component == e->d_name) {
+      // Created since the exact lookup; it still goes before any other spelling.
+      out.found = true;
+      out.name = e->d_name;
+      return out;
+    }
+    if (SameNameIgnoringCase(e->d_name, component)) {
+      ++matches;
+      out.name = e->d_name;
+    }
+  }
+  // Access denied, not "not found": the caller must not make a third spelling beside the two.
+  if (matches > 1) return Refused(5);
+  out.found = matches == 1;
+  return out;
+}
+
+// Exact spelling first; only when it is absent are the entries searched without case.
 Lookup Find(const std::string& dir, std::string_view component, bool last) {
   Lookup out;
   struct stat st {};
@@ -63,24 +106,7 @@
     out.error = DosCode(errno, last ? ErrnoUse::kName : ErrnoUse::kPathPart);
     return out;
   }
-  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
-  if (!d) return out;  // an unreadable directory offers only exact names
-  int matches = 0;
-  while (const dirent* e = readdir(d.get())) {
-    if (SameNameIgnoringCase(e->d_name, component)) {
-      ++matches;
-      out.name = e->d_name;
-    }
-  }
-  if (matches == 1) {
-    out.found = true;
-  } else if (matches > 1) {
-    // Access denied, not "not found": a caller that takes absence as leave to create must
-    // not make a third spelling beside the two.
-    out.error = 5;
-    out.name.clear();
-  }
-  return out;
+  return FindIgnoringCase(dir, component);
 }
 
 }  // namespace
@@ -137,12 +163,12 @@
     if (i > start) parts.push_back(rest.substr(start, i - start));
   }
   out.dir_form = !rest.empty() && IsSeparator(rest.back());
-  out.exists = true;  // the starting directory itself, for a name that is only a drive or "\"
+  // Handed to `out` only with the path, so that a refused name does not claim to exist.
+  bool exists = true;  // the starting directory itself, for a name that is only a drive or "\"
 
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const bool last = k + 1 == parts.size();
     std::string_view part = parts[k];
-    out.exists = true;
     if (part == ".") continue;
     if (part == "..") {
       ToParent(current);
@@ -158,7 +184,7 @@
         out.error = 3;
         return out;
       }
-      out.exists = false;
+      exists = false;
       current = Join(current, part);
       break;
     }
@@ -177,6 +203,7 @@
       }
     }
   }
+  out.exists = exists;
   out.path = std::move(current);
   return out;
 }
